The photo compressor tests check orientation by output size alone. An upside-down photo has the same size as an upright one, and the two quarter turns also give the same size, so a picture turned the wrong way would pass. Three of the eight EXIF orientations are not tried at all, and the claim that no orientation tag is left in the result is not checked directly. Please have the tests confirm that photos with each of the eight orientations come out the right way up, from plain compression and as proof and chat attachments, with and without scaling, and without a leftover tag.

The size rows cover orientations 6, 8, 5, 3 and 1, and each of them expects just a QSize. That pins whether the sides are swapped, which is only one part of what an orientation means. The other part is where the content ends up, and nothing in these rows speaks about it.

The row "upside down" shows the gap most clearly. It stores 1600 by 1200 with orientation 3 and expects 800 by 600. A half turn does not swap the sides, so a compressor that ignored the tag completely would also produce 800 by 600, and the row would pass. As it stands, the row tests scaling and nothing else.

The quarter turns have a similar problem. Orientation 6 and orientation 8 both take 4000 by 3000 to 600 by 800. If the two directions were exchanged, every photo taken with the camera on its side would arrive upside down, and both rows would still be green. Orientation 5 shares the same swapped sides, so a lost mirroring would go unnoticed as well.

Orientations 2, 4 and 7 have no row at all. I add them to the size table: 2 and 4 keep 1600 by 1200 as 800 by 600, while 7 gives 600 by 800. This completes the table, but these rows have the same weakness as the others, so the real answer has to be a test of the content.

For that I need a picture whose parts can be told apart after a lossy encoding. A picture of four plain quarters suits this: red and green above, blue and yellow below. Eight orientations give eight different arrangements of four distinct quarters, so no two of them can be confused. Large flat areas also survive JPEG well, because a point in the middle of a quarter is far from any edge where colours bleed into each other.

Reading the result back as four letters in reading order keeps the expectations short and a failure easy to understand. The stored picture is always RGBY. quarterLetters takes one pixel from the middle of each quarter and asks of each channel whether it is above 127. Pure red, green, blue and yellow have channels at 0 or 255, so encoding loss has a wide margin before a letter changes. Any other combination gives a question mark, so a grey or black result cannot pass for a valid arrangement.

The expected letters follow from the meaning of the tag, which says at which edges of the upright picture the first stored row and the first stored column belong. For orientation 6 the first row is the right edge and the first column is the top. Red, which is first in both, therefore goes to the top right, green to the bottom right, blue to the top left and yellow to the bottom left, which reads BRYG. I derive the rows this way instead of copying what the compressor returns, since copying would only confirm whatever it does today.

Take a 2400 by 1800 photo with orientation 6. Under the present kind of check, the result at the default limits is expected to be 600 by 800, and a turn in the wrong direction gives 600 by 800 too. With the letters, the right turn reads BRYG and the wrong one reads GYRB, which is the arrangement for orientation 8. For orientation 3, a correct result reads YBGR and an ignored tag leaves RGBY, although both are 800 by 600.

The second gap is the leftover tag. The comment in the size test says that no orientation tag is left to turn the picture again, but the line under it compares only decodedSize, which goes through QImage::fromData. For JPEG, QImageReader by default reports the transformation without applying it, and fromData probably behaves the same way. A result that was turned correctly and still carried the old tag would then pass here and be turned a second time by a viewer that respects the tag.

So I ask the reader directly. asksToBeTurned opens the bytes with QImageReader and compares transformation() with TransformationNone. The size test gains this as an extra check on the compressed bytes, next to the size comparison, which stays. The comment then sits above the statement that actually proves it.

The same helper also guards the input. In the new test it has to report true for every orientation except 1, which is the one that asks for nothing. Without this, a mistake in how the EXIF block is assembled would show up as a failure of the compressor, and the search for the cause would start in the wrong place.

Scaling deserves attention because turning and scaling interact. A picture that is already small enough may well be handled differently from one that is read at a reduced size, and the order of the two steps matters for the swapped orientations. The test therefore stores each orientation at 320 by 240, which is within the longer side of 800 for chat and 1,600 for proof, and at 2400 by 1800, which exceeds both. The quarters keep their proportions under scaling, so the same letters hold for both sizes.

I also run attachable for both the proof and the chat use, not only compress. Attachments are what people actually send, and a proof photo has to be readable by whoever judges it. A refusal prints its text through QVERIFY2, and the decoded JPEG gets the same two checks, letters and tag. For compress I rule out the fallback first, because it returns the input bytes with their tag, and the letters would then describe the wrong thing.

I considered putting the letters into the existing size table as another column, but that test would then need a different picture and would mix two questions in each row. A separate table of eight rows, one per orientation, keeps the size cases as they are and names the orientation that fails. The compressor itself needs no change, since its documented behaviour is to turn the picture upright first, and the new expectations only hold it to that.

@@ -1,4 +1,4 @@
-// Photo compression: sizes after orientation and scaling, the second quality,
+// Photo compression: sizes and upright content after orientation and scaling, the second quality,
 // what is no picture, and the small-file fallback when decoding fails.
 
 #include "core/utils/image_compressor.h"
@@ -248,6 +248,47 @@
 // proves that the output is readable.
 QSize decodedSize(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPEG").size(); }
 
+// Whether the file carries an orientation that tells a viewer to turn or mirror it. The reader
+// reports the tag here without applying it.
+bool asksToBeTurned(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "jpeg").transformation() != QImageIOHandler::TransformationNone;
+}
+
+// Four plain quarters: red and green above, blue and yellow below. Each of the eight orientations
+// puts them in an order of its own, which the size of a picture cannot show.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            if (y < height / 2)
+                line[x] = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            else
+                line[x] = right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+        }
+    }
+    return image;
+}
+
+// The colours in the middle of the four quarters, in reading order: quarters() itself is "RGBY".
+// A colour that is none of the four gives a question mark.
+QString quarterLetters(const QImage& image) {
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            // Red counts 4, green 2 and blue 1, so yellow is 6.
+            const int mask = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+            letters += QLatin1Char("?BG?R?Y?"[mask]);
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 // Runs pictures made in memory through the compressor's entry points and compares sizes, qualities
@@ -260,6 +301,8 @@
     void sizesAfterOrientationAndScaling_data();
     void sizesAfterOrientationAndScaling();
     void formatsOtherThanJpegAreScaledToo();
+    void everyOrientationIsShownUpright_data();
+    void everyOrientationIsShownUpright();
     void largeResultIsEncodedAgainAt55();
     void reencodeThresholdIsStrictlyAbove();
     void noPictureGivesNone_data();
@@ -300,7 +343,10 @@
     QTest::newRow("camera photo turned a quarter") << QSize(4000, 3000) << 6 << QSize(600, 800);
     QTest::newRow("turned the other quarter") << QSize(4000, 3000) << 8 << QSize(600, 800);
     QTest::newRow("mirrored and turned") << QSize(1600, 1200) << 5 << QSize(600, 800);
+    QTest::newRow("mirrored and turned the other way") << QSize(1600, 1200) << 7 << QSize(600, 800);
     QTest::newRow("upside down") << QSize(1600, 1200) << 3 << QSize(800, 600);
+    QTest::newRow("mirrored left to right") << QSize(1600, 1200) << 2 << QSize(800, 600);
+    QTest::newRow("mirrored top to bottom") << QSize(1600, 1200) << 4 << QSize(800, 600);
     QTest::newRow("small photo turned upright") << QSize(300, 200) << 6 << QSize(200, 300);
     QTest::newRow("orientation 1") << QSize(1200, 900) << 1 << QSize(800, 600);
 }
@@ -316,8 +362,9 @@
     // say anything about scaling.
     QVERIFY(!result->isFallback);
     QCOMPARE(result->size, expected);
+    QCOMPARE(decodedSize(result->bytes), expected);
     // What is shown is what was written: no orientation tag is left to turn it again.
-    QCOMPARE(decodedSize(result->bytes), expected);
+    QVERIFY(!asksToBeTurned(result->bytes));
 }
 
 void TestImageCompressor::formatsOtherThanJpegAreScaledToo() {
@@ -332,6 +379,45 @@
     const std::optional<ImageCompressor::Result> alpha = ImageCompressor::compress(encode(transparent, "png"));
     QVERIFY(alpha);
     QCOMPARE(alpha->size, QSize(400, 800));
+}
+
+void TestImageCompressor::everyOrientationIsShownUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("shown");
+    // The quarters are stored as RGBY every time. The tag says at which edges of the upright
+    // picture the first stored row and column belong. With 6 the first row is the right edge, read
+    // downwards, so red and green stand on the right with red on top.
+    QTest::newRow("1, as stored") << 1 << QStringLiteral("RGBY");
+    QTest::newRow("2, mirrored left to right") << 2 << QStringLiteral("GRYB");
+    QTest::newRow("3, half turn") << 3 << QStringLiteral("YBGR");
+    QTest::newRow("4, mirrored top to bottom") << 4 << QStringLiteral("BYRG");
+    QTest::newRow("5, rows become columns") << 5 << QStringLiteral("RBGY");
+    QTest::newRow("6, quarter turn clockwise") << 6 << QStringLiteral("BRYG");
+    QTest::newRow("7, rows become columns, half turn") << 7 << QStringLiteral("YGBR");
+    QTest::newRow("8, quarter turn anticlockwise") << 8 << QStringLiteral("GYRB");
+}
+
+void TestImageCompressor::everyOrientationIsShownUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QString, shown);
+    // The small picture keeps its size and the large one is scaled down for either use.
+    for (const QSize stored : {QSize(320, 240), QSize(2400, 1800)}) {
+        const QByteArray input = jpegWithOrientation(quarters(stored.width(), stored.height()), orientation);
+        // The input must really carry its tag, or the compressor would be blamed for a bad file.
+        QCOMPARE(asksToBeTurned(input), orientation != 1);
+        const std::optional<ImageCompressor::Result> result = ImageCompressor::compress(input);
+        QVERIFY(result);
+        QVERIFY(!result->isFallback);
+        QCOMPARE(quarterLetters(QImage::fromData(result->bytes, "JPEG")), shown);
+        for (const ImageCompressor::PhotoUse use :
+             {ImageCompressor::PhotoUse::proof, ImageCompressor::PhotoUse::chat}) {
+            const ImageCompressor::Attachment photo = ImageCompressor::attachable(input, use);
+            QVERIFY2(photo.base64, qPrintable(photo.refusal));
+            const QByteArray jpeg = QByteArray::fromBase64(photo.base64->toLatin1());
+            QCOMPARE(quarterLetters(QImage::fromData(jpeg, "JPEG")), shown);
+            QVERIFY(!asksToBeTurned(jpeg));
+        }
+    }
 }
 
 void TestImageCompressor::largeResultIsEncodedAgainAt55() {
